The class promises that an exception out of a product's hooks is counted and that the host keeps running. Two hooks break that promise. If `parameterUpdateFinished` throws when a deferred notification is sent at the end of a parameter update, or if `transportChanged` throws at the start of a block, the whole host process terminates. A product that rebuilds part of its graph in either hook can hit this when an allocation fails. Both failures should be contained and counted in `failedParameterChanges`, and the block should still be rendered. Failing parameter changes should be handled as they are today.

The class comment says that an exception out of the hooks is caught at the frame's boundary and that nothing is thrown through `process`. For queued parameter changes this holds, because `applyQueuedChanges` wraps `applyParameterChanges` in a catch-all and increments `failedChanges_`. Two other hook calls look as if they have the same protection, but they do not.

The first is the deferred call to `parameterUpdateFinished`, which is made in `~UpdateScope`. Destructors are noexcept unless declared otherwise, so an exception leaving that one calls `std::terminate` before the catch in `applyQueuedChanges` can see it. The second is `transportChanged`, which `process` calls with nothing around it. `process` is noexcept, so the result is the same. Products use `requestUpdateNotification` to postpone work until the end of an update, and that work is probably a rebuild that may allocate. A failed allocation there is exactly the case that the class says it survives.

Take one queued change whose `parameterChanged` requests the notification, and let `parameterUpdateFinished` throw `std::bad_alloc`. At present the change is applied, the scope ends, `inUpdate_` goes from 1 to 0, `updateNotificationPending_` is cleared, and the throw then terminates the process with `failedChanges_` still at 0. With the fix the same sequence runs up to the throw, which is caught inside the destructor. `failedChanges_` becomes 1, and `process` goes on to render the block. Similarly, when `transportChanged` throws after `setTransport(true, 120.0f, 4.0)`, the process terminates today. After the fix the counter goes up by 1, `transportChanged_` becomes false, and the block continues.

Declaring the destructor `noexcept(false)` looks like the smaller fix, but it covers only half of the problem. The scope also ends while the stack unwinds because a parameter change threw, and a second exception leaving a destructor at that moment still terminates. Moving the notification out of the destructor would work, but it would need a separate path for the case where the loop throws. Catching inside the destructor handles both exits, because an exception that is thrown and caught within a destructor during unwinding is legal.

That makes three places that need the same catch-and-count behaviour. I put it in one small noexcept template in the anonymous namespace, `runGuarded`, which takes the counter and a callable. `applyQueuedChanges` uses it too, so the policy is written once. The counter is passed by reference because the function is not a member, and this way the class declaration stays as it is. The lambdas capture only `this`, so nothing is allocated on the audio thread.

If a change throws and the notification it requested throws as well, the two failures are counted separately, so the counter rises by 2. I prefer that to merging them, since they are two pieces of work that did not finish. A failing change on its own still adds 1. Counting a transport failure in `failedChanges_` stretches the name a little, but it is the counter that a host or test already reads through `failedParameterChanges`, and swallowing the failure silently would be worse.

Neither hook is retried. `updateNotificationPending_` is cleared before the call, as it is now, and `transportChanged_` is cleared after the guarded call whether or not the hook threw. The transport hook therefore runs again only after another `setTransport`. Retrying on every block would repeat a failing allocation on the audio thread. A caller that invokes `applyParameterChanges` directly, as the tests do, still receives an exception from a parameter change, but a failed notification reaches it only through the counter.

Tests should use a product whose hooks throw on demand. One case lets only `parameterUpdateFinished` throw and expects a count of 1 and a rendered block. Another lets `parameterChanged` throw after requesting the notification, with the notification throwing too, and expects 2. A third lets `transportChanged` throw once, expects a count of 1, and checks that the hook is not called in the following block without a new `setTransport`.

@@ -5,8 +5,9 @@
  * samples, writes the dry signal into per-channel delay lines, renders the graph or skips it, and
  * mixes wet and dry into the host outputs with a ramped mix. Parameter changes and MIDI queued
  * from other threads are applied on the audio thread between sub-blocks; exceptions from parameter
- * hooks are caught there and counted. A process-wide counter under a lock runs shared set-up for
- * the first instance and tear-down for the last.
+ * hooks, from the deferred `parameterUpdateFinished` and from `transportChanged` are caught there
+ * and counted. A process-wide counter under a lock runs shared set-up for the first instance and
+ * tear-down for the last.
  */
 #include "engine/GenericPluginProcessor.h"
 
@@ -111,6 +112,18 @@
     return count;
 }
 
+// The exception boundary around the product's hooks: runs `hook` and adds one to `failures` when
+// it throws. The exception goes no further, so this is safe in noexcept functions and in
+// destructors that run while another exception unwinds the stack.
+template <typename Hook>
+void runGuarded(std::atomic<int64_t>& failures, Hook&& hook) noexcept {
+    try {
+        hook();
+    } catch (...) {
+        failures.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 // ---- layout table ----
@@ -253,7 +266,9 @@
     if (!isHeld()) applyQueuedChanges();
     if (transportChanged_) {
         // The transport hook runs once per block, after queued parameter changes have applied.
-        transportChanged(tempo_, position_);
+        // A hook that throws is counted and not retried: it runs again after the next
+        // `setTransport`.
+        runGuarded(failedChanges_, [this] { transportChanged(tempo_, position_); });
         transportChanged_ = false;
     }
     // Null outputs give a count of 0, so `mixOutputs` writes nothing; outputs beyond the layout's
@@ -373,14 +388,9 @@
 }
 
 void GenericPluginProcessor::applyQueuedChanges() noexcept {
-    // Catches everything so that no exception leaves `process`, which is noexcept.
-    try {
-        applyParameterChanges();
-    } catch (...) {
-        // The change that threw is lost; the graph is whole (see the class comment) and the
-        // queue's remaining changes apply at the next block.
-        failedChanges_.fetch_add(1, std::memory_order_relaxed);
-    }
+    // No exception may leave `process`, which is noexcept. A change that throws is lost; the graph
+    // is whole (see the class comment) and the queue's remaining changes apply at the next block.
+    runGuarded(failedChanges_, [this] { applyParameterChanges(); });
 }
 
 void GenericPluginProcessor::applyParameterChanges() {
@@ -393,7 +403,9 @@
         ~UpdateScope() {
             if (--p.inUpdate_ == 0 && p.updateNotificationPending_) {
                 p.updateNotificationPending_ = false;
-                p.parameterUpdateFinished();
+                // Guarded here, because an exception that left this destructor would terminate
+                // the host. It is counted apart from a change that threw in the same update.
+                runGuarded(p.failedChanges_, [this] { p.parameterUpdateFinished(); });
             }
         }
     } scope(*this);
